The LV2 editor tests repeat their plumbing. `tellVoice` and `tellControllerMove` each build and deliver a whole atom by hand, differing only in the object's type and properties. Two tests query the editor window's width and height themselves although `editorWindowSize` does that, and the cast that turns `widget` into a `Window` is written out five times. `clickAt` repeats the press and release commands, and `objectsWritten` and `midiWritten` filter the recorded writes separately. Please state each of these once, so a correction need not be made in several places. What the tests check must stay the same.

The largest repetition is between `tellVoice` and `tellControllerMove`. Both set up a 256-byte buffer, initialise an `LV2_Atom_Forge` on it, open an object, add two properties, pop the frame, and hand the atom to `port_event` on `outPort` with the `LV2_ATOM__eventTransfer` protocol. The real differences are the object's type, the two keys and the kinds of the two values. Everything else is a copy that has to be kept in step by hand.

The cause is simply that each of the two functions writes out the whole delivery for itself. If the delivery ever needs correcting, for example the size passed to `port_event`, the correction has to be made twice, and a missed copy would leave one message delivered differently from the other. I therefore want one function, `tellObject`, that owns the buffer, the frame and the delivery, while each caller supplies a type and forges its own properties.

The properties are the awkward part, because one message holds an int and a bool and the other an int and a float. I could pass a list of key and value pairs, but then I would need a variant type or a tag to choose the right forge call. A callback that receives the forge is simpler: `tellVoice` keeps calling `lv2_atom_forge_int` and `lv2_atom_forge_bool`, and `tellControllerMove` keeps `lv2_atom_forge_int` and `lv2_atom_forge_float`. The value types stay explicit where they matter. A `std::function` parameter is enough here, since speed is of no interest in this helper and a template would gain nothing.

Take `tellVoice (60, true)`. Today it opens an object whose type is the URID of the plug-in's `Voice` URI, adds `voiceNote` as the int 60 and `voiceActive` as the bool true, pops the frame and delivers the atom. With `tellObject`, the callback runs between `lv2_atom_forge_object` and `lv2_atom_forge_pop`, so the same two properties land in the same object in the same order. The editor receives the same atom.

The callback's position is the one thing I must get right. The frame has to be open when the properties are written, and it has to be popped after them. Since `tellObject` declares the buffer and the forge as locals and delivers the atom before it returns, nothing the callback touches outlives its storage. The callbacks can capture `note`, `active`, `parameter` and `value` by reference, because they run before the enclosing call ends.

Every key and type also goes through `urids.map (pluginUri (...).toRawUTF8())`, both when telling the editor something and when reading what it wrote. I give that expression a name, `pluginUrid`. The `juce::String` that `pluginUri` returns is a temporary, but it lives until the end of the full expression, so the character pointer is valid during the call to `map`. `UridMap` gives the same number for the same URI each time, so a comparison with the result is as reliable as before.

For the window, `editorWindowSize` already returns the width and height of the editor's window as a `juce::Rectangle<int>`. Two tests nevertheless declare their own `XWindowAttributes`, call `XGetWindowAttributes` and compare the two fields separately. Both can compare one rectangle instead. The cast `(Window) (uintptr_t) widget` also serves `XGetWMNormalHints` and `XQueryTree`, so it becomes a small accessor, `editorWindow`.

Replacing two expectations with one must not weaken the check. The opening test now wants a width of 750 and a height of 500. With an editor of 750 by 500, both forms pass. With 750 by 400, today the width check passes and the height check fails; the rectangle comparison fails as well, because `Rectangle` equality covers both dimensions. The position is 0, 0 on both sides, since both rectangles are built from a width and a height alone. The test support header prints a rectangle through `toString`, so a failure still shows both numbers.

The same holds for the test that doubles the size. There the expected rectangle is 1500 by 1000, and I keep `way.name` in the failure message, because the loop runs through more than one way of doubling and the name is what tells them apart. If `XGetWindowAttributes` fails, the zero-initialised attributes give an empty rectangle, which fails the comparison just as the two zero fields do today.

On the mouse side, `clickAt` spells out the same two `xdotool` commands that `pressAt` and `letGo` send. A click is a press followed by a release, so `clickAt` can say exactly that. It remains two separate `xdotool` invocations, and I do not want to fold them into one: a press and a release sent together would leave the editor no chance to run between them. I place `clickAt` after the functions it is made of, so that it reads in order.

For the recorded writes, `objectsWritten` and `midiWritten` both walk `written` and select messages on `inPort` whose atom has a particular type. I move that selection into `atomsWritten`, which returns pointers to the matching `Written` entries. Returning pointers to the atoms alone would look neater, but `midiWritten` copies from just after the `LV2_Atom` header up to the end of the recorded bytes. A three-byte MIDI message recorded as 11 bytes must give 3 bytes, and keeping the `Written` entry lets that arithmetic stay exactly as it is.

Two details of the selection need care. The port must still be tested before `atom()` is read, because a write to a control port is probably a bare four-byte float, too short to hold an `LV2_Atom` header; the `&&` keeps that order. The pointers are also valid only while `written` does not grow or get cleared. Both readers use them inside a single loop that makes no host calls, so neither of those can happen meanwhile.

With `pluginUrid` available, `objectsWritten` can take the plug-in's own name for the type, as it already does for the key. The present mixture is odd: a caller passes `pluginUri ("PadHit")` as a full URI next to the short name `"padSlot"`. After the change both are short names. The two calls, for `PadHit` and `Crackle`, have to change along with the parameter, because a full URI passed there would get the prefix twice and match nothing. For a pad hit on slot 0 the result is still a vector holding the single number 0.

No new test case is called for, because the behaviour under test does not change and these helpers are exercised by the tests that use them. What matters is that the existing expectations keep their strength: the exact pad slot, a crackle that is present, and both window sizes in full. The double-size loop keeps its picture comparisons, and the opening test keeps its check that the window's parent is `hostWindow`.

@@ -165,10 +165,13 @@
             userSettingsFile().deleteFile();
         }
 
+        // The widget the editor gave the host, as the X window it is.
+        Window editorWindow() const { return (Window) (uintptr_t) widget; }
+
         juce::Rectangle<int> editorWindowSize()
         {
             XWindowAttributes attributes {};
-            XGetWindowAttributes (screen->display, (Window) (uintptr_t) widget, &attributes);
+            XGetWindowAttributes (screen->display, editorWindow(), &attributes);
             return { attributes.width, attributes.height };
         }
 
@@ -177,7 +180,7 @@
         {
             XSizeHints hints {};
             long supplied = 0;
-            XGetWMNormalHints (screen->display, (Window) (uintptr_t) widget, &hints, &supplied);
+            XGetWMNormalHints (screen->display, editorWindow(), &hints, &supplied);
             return (hints.flags & (USSize | PSize)) != 0 ? juce::Rectangle<int> (hints.width, hints.height) : juce::Rectangle<int>();
         }
 
@@ -200,38 +203,42 @@
             settle();
         }
 
-        // What the host hands the editor from the plug-in's "out" port.
+        // The number the host maps one of the plug-in's own names to.
+        LV2_URID pluginUrid (const char* name) { return urids.map (pluginUri (name).toRawUTF8()); }
+
+        // The voice's note and whether it sounds, as the plug-in reports them on its "out" port.
         void tellVoice (int note, bool active)
+        {
+            tellObject ("Voice", [&] (LV2_Atom_Forge& forge) {
+                lv2_atom_forge_key (&forge, pluginUrid ("voiceNote"));
+                lv2_atom_forge_int (&forge, note);
+                lv2_atom_forge_key (&forge, pluginUrid ("voiceActive"));
+                lv2_atom_forge_bool (&forge, active);
+            });
+        }
+
+        // A MIDI controller's move, as the plug-in reports it on its "out" port.
+        void tellControllerMove (int parameter, float value)
+        {
+            tellObject ("ControllerMove", [&] (LV2_Atom_Forge& forge) {
+                lv2_atom_forge_key (&forge, pluginUrid ("controllerParameter"));
+                lv2_atom_forge_int (&forge, parameter);
+                lv2_atom_forge_key (&forge, pluginUrid ("controllerValue"));
+                lv2_atom_forge_float (&forge, value);
+            });
+        }
+
+        // What the host hands the editor from the plug-in's "out" port: an object
+        // of one of the plug-in's types, with the properties the callback forges.
+        void tellObject (const char* type, const std::function<void (LV2_Atom_Forge&)>& addProperties)
         {
             std::array<uint8_t, 256> buffer {};
             LV2_Atom_Forge forge;
             lv2_atom_forge_init (&forge, &urids.mapFeature);
             lv2_atom_forge_set_buffer (&forge, buffer.data(), buffer.size());
             LV2_Atom_Forge_Frame frame;
-            lv2_atom_forge_object (&forge, &frame, 0, urids.map (pluginUri ("Voice").toRawUTF8()));
-            lv2_atom_forge_key (&forge, urids.map (pluginUri ("voiceNote").toRawUTF8()));
-            lv2_atom_forge_int (&forge, note);
-            lv2_atom_forge_key (&forge, urids.map (pluginUri ("voiceActive").toRawUTF8()));
-            lv2_atom_forge_bool (&forge, active);
-            lv2_atom_forge_pop (&forge, &frame);
-            const auto* atom = reinterpret_cast<const LV2_Atom*> (buffer.data());
-            descriptor->port_event (editor, outPort, (uint32_t) lv2_atom_total_size (atom), urids.map (LV2_ATOM__eventTransfer), atom);
-            settle();
-        }
-
-        // A MIDI controller's move, as the plug-in reports it on its "out" port.
-        void tellControllerMove (int parameter, float value)
-        {
-            std::array<uint8_t, 256> buffer {};
-            LV2_Atom_Forge forge;
-            lv2_atom_forge_init (&forge, &urids.mapFeature);
-            lv2_atom_forge_set_buffer (&forge, buffer.data(), buffer.size());
-            LV2_Atom_Forge_Frame frame;
-            lv2_atom_forge_object (&forge, &frame, 0, urids.map (pluginUri ("ControllerMove").toRawUTF8()));
-            lv2_atom_forge_key (&forge, urids.map (pluginUri ("controllerParameter").toRawUTF8()));
-            lv2_atom_forge_int (&forge, parameter);
-            lv2_atom_forge_key (&forge, urids.map (pluginUri ("controllerValue").toRawUTF8()));
-            lv2_atom_forge_float (&forge, value);
+            lv2_atom_forge_object (&forge, &frame, 0, pluginUrid (type));
+            addProperties (forge);
             lv2_atom_forge_pop (&forge, &frame);
             const auto* atom = reinterpret_cast<const LV2_Atom*> (buffer.data());
             descriptor->port_event (editor, outPort, (uint32_t) lv2_atom_total_size (atom), urids.map (LV2_ATOM__eventTransfer), atom);
@@ -264,31 +271,39 @@
             settle();
         }
 
-        void clickAt (juce::Point<int> at)
-        {
-            xdotool ({ "mousemove", juce::String (at.x), juce::String (at.y), "mousedown", "1" });
-            xdotool ({ "mouseup", "1" });
-        }
-
         void pressAt (juce::Point<int> at) { xdotool ({ "mousemove", juce::String (at.x), juce::String (at.y), "mousedown", "1" }); }
         void dragTo (juce::Point<int> at) { xdotool ({ "mousemove", juce::String (at.x), juce::String (at.y) }); }
         void letGo() { xdotool ({ "mouseup", "1" }); }
 
-        // The objects of one type the editor wrote on the "in" port, each as the number under a key (or 0 without one).
-        std::vector<int> objectsWritten (const juce::String& type, const char* key = nullptr)
+        void clickAt (juce::Point<int> at)
+        {
+            pressAt (at);
+            letGo();
+        }
+
+        // The atoms of one type the editor wrote on the "in" port, in order; good until `written` changes.
+        std::vector<const Written*> atomsWritten (const char* typeUri)
+        {
+            std::vector<const Written*> atoms;
+            for (const auto& message : written)
+                if (message.port == inPort && message.atom()->type == urids.map (typeUri))
+                    atoms.push_back (&message);
+            return atoms;
+        }
+
+        // The objects of one of the plug-in's types the editor wrote on the "in" port,
+        // each as the number under a key (or 0 without one).
+        std::vector<int> objectsWritten (const char* type, const char* key = nullptr)
         {
             std::vector<int> numbers;
-            for (const auto& message : written)
+            for (const auto* message : atomsWritten (LV2_ATOM__Object))
             {
-                const auto* atom = message.atom();
-                if (message.port != inPort || atom->type != urids.map (LV2_ATOM__Object))
-                    continue;
-                const auto* object = reinterpret_cast<const LV2_Atom_Object*> (atom);
-                if (object->body.otype != urids.map (type.toRawUTF8()))
+                const auto* object = reinterpret_cast<const LV2_Atom_Object*> (message->atom());
+                if (object->body.otype != pluginUrid (type))
                     continue;
                 const LV2_Atom* value = nullptr;
                 if (key != nullptr)
-                    lv2_atom_object_get (object, urids.map (pluginUri (key).toRawUTF8()), &value, 0);
+                    lv2_atom_object_get (object, pluginUrid (key), &value, 0);
                 numbers.push_back (value != nullptr && value->type == urids.map (LV2_ATOM__Int)
                                        ? reinterpret_cast<const LV2_Atom_Int*> (value)->body : 0);
             }
@@ -308,9 +323,8 @@
         std::vector<std::vector<uint8_t>> midiWritten()
         {
             std::vector<std::vector<uint8_t>> messages;
-            for (const auto& message : written)
-                if (message.port == inPort && message.atom()->type == urids.map (LV2_MIDI__MidiEvent))
-                    messages.emplace_back (message.bytes.begin() + sizeof (LV2_Atom), message.bytes.end());
+            for (const auto* message : atomsWritten (LV2_MIDI__MidiEvent))
+                messages.emplace_back (message->bytes.begin() + sizeof (LV2_Atom), message->bytes.end());
             return messages;
         }
     };
@@ -321,14 +335,11 @@
     ASSERT_NE (widget, nullptr);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    ASSERT_NE (XQueryTree (screen->display, (Window) (uintptr_t) widget, &root, &parent, &children, &count), 0);
+    ASSERT_NE (XQueryTree (screen->display, editorWindow(), &root, &parent, &children, &count), 0);
     if (children != nullptr)
         XFree (children);
     EXPECT_EQ (parent, hostWindow);
-    XWindowAttributes attributes {};
-    XGetWindowAttributes (screen->display, (Window) (uintptr_t) widget, &attributes);
-    EXPECT_EQ (attributes.width, 750);
-    EXPECT_EQ (attributes.height, 500);
+    EXPECT_EQ (editorWindowSize(), juce::Rectangle<int> (750, 500));
 
     ASSERT_EQ (written.size(), 1u) << "nothing but the question for the voice";
     const auto& first = written.front();
@@ -427,10 +438,10 @@
     EXPECT_EQ (notes[1][1], 60);
 
     clickAt (firstPad);
-    EXPECT_EQ (objectsWritten (pluginUri ("PadHit"), "padSlot"), std::vector<int> { 0 });
+    EXPECT_EQ (objectsWritten ("PadHit", "padSlot"), std::vector<int> { 0 });
 
     clickAt (releaseSliderHandle);
-    EXPECT_FALSE (objectsWritten (pluginUri ("Crackle")).empty()) << "touching the release slider crackles";
+    EXPECT_FALSE (objectsWritten ("Crackle").empty()) << "touching the release slider crackles";
     const auto release = portOf ("release");
     ASSERT_GE (touches.size(), 2u);
     EXPECT_EQ (touches.front(), (Touch { release, true, 0 })) << "touching the slider is a gesture on its port";
@@ -461,10 +472,7 @@
     for (const auto& way : ways)
     {
         way.doubleTheSize (*this);
-        XWindowAttributes attributes {};
-        XGetWindowAttributes (screen->display, (Window) (uintptr_t) widget, &attributes);
-        EXPECT_EQ (attributes.width, 1500) << way.name;
-        EXPECT_EQ (attributes.height, 1000) << way.name;
+        EXPECT_EQ (editorWindowSize(), juce::Rectangle<int> (1500, 1000)) << way.name;
 
         const auto atTwo = capture (doubled);
         EXPECT_LE (largestDifference (atTwo, doublePicture.getClippedImage (doubled)), 2) << way.name;
